A cone or cylinder emitter whose radius or height is NaN or infinite can spawn particles at unusable positions, and the cone can pass this on to the emit velocity. Such a dimension should count as zero, so one bad header value doesn't break the effect.

ShapeCone and ShapeCylinder hand `m_cHeader.radius` and `m_cHeader.extent[2]` straight to their point routines. The header can come from an effect script record, so nothing guarantees that these floats are finite. Once a NaN enters the arithmetic, it stays in the resulting coordinates. An infinite value is little better, because scaling a zero draw by infinity, or subtracting infinity from infinity, also gives NaN. The cone is the worse case: its point also goes to AimOutward, which returns early only when `speed` is exactly 0, so at any other speed the bad point probably ends up in the block velocity as well.

I want to treat a non-finite dimension as 0 before it reaches the point routine. Zero is a natural fallback because it describes a degenerate but valid shape, and the other dimension keeps its meaning. Returning the origin whenever either value is bad would be simpler, but it would discard a good height because of a bad radius. I also prefer not to call NoteLimit: EML_SHAPE stands for bad shape bits, so reusing it here would log a misleading reason. The conversion belongs in the two emitter methods, since that is where header data enters; the shared point routines keep their present behaviour for direct callers such as the spell effects.

Take a cone with radius NaN, height 10 and a direction of length 5. Today NaN is passed as the radius, so x and z probably become NaN, and so does the velocity. With the fallback the routine receives radius 0 and height 10, which should place the points on the cone's axis and give a finite velocity. A cylinder with radius 4 and an infinite height passes 4 and infinity today; it will pass 4 and 0, which should give a flat disc of radius 4.

Finite values, including negative ones, must pass through unchanged, because a negative height may be deliberate. A test should set an identity align matrix, try NaN and both infinities in each dimension of both shapes, and check that every returned coordinate is finite. For the cone it should also check `m_vEmitVelocity` with a non-zero direction. A seeded comparison with ordinary dimensions would confirm that valid emitters still produce the same points.

@@ -36,6 +36,10 @@
 }
 
 float Length3(const VtgVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A radius or height from the header. NaN and infinity count as 0, which leaves a degenerate but
+// valid shape: radius NaN with height 10 is used as radius 0 with height 10.
+float FiniteSize(float size) { return std::isfinite(size) ? size : 0.0f; }
 
 // The block velocity aimed along the point at the header speed.
 void AimOutward(CTEmitBlock* block, const VtgVector& p, float speed, bool inward) {
@@ -132,14 +136,18 @@
 VtgVector CTEffectEmitter::ShapePoint() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 
 VtgVector CTEffectEmitter::ShapeCone() {
-  const VtgVector p =
-      RandomPointInCone(m_mAlign, (m_cHeader.flags & EMF_SURFACE) != 0, m_cHeader.radius, m_cHeader.extent[2]);
+  // The point also aims the block velocity, so a bad size here would spoil both.
+  const float radius = FiniteSize(m_cHeader.radius);
+  const float height = FiniteSize(m_cHeader.extent[2]);
+  const VtgVector p = RandomPointInCone(m_mAlign, (m_cHeader.flags & EMF_SURFACE) != 0, radius, height);
   AimOutward(&m_cBlock, p, Length3(m_cHeader.direction), false);
   return p;
 }
 
 VtgVector CTEffectEmitter::ShapeCylinder() {
-  return RandomPointInCylinder(m_mAlign, (m_cHeader.flags & EMF_SURFACE) != 0, m_cHeader.radius, m_cHeader.extent[2]);
+  const float radius = FiniteSize(m_cHeader.radius);
+  const float height = FiniteSize(m_cHeader.extent[2]);
+  return RandomPointInCylinder(m_mAlign, (m_cHeader.flags & EMF_SURFACE) != 0, radius, height);
 }
 
 VtgVector CTEffectEmitter::ShapeBall() {
